Text drawing and bitmap font baking each carry their own copy of the code that reads coverage values out of a rendered FreeType glyph, including the row pitch handling and the scaling to 0..1. The two copies have to agree, yet nothing ties them together. Keep that knowledge in one place. Drawn text and the baked font page must come out exactly as they do now.

Both draw and writeBitmapFont walk g->bitmap with the same pair of nested loops. Each takes the absolute value of the pitch, computes the byte's position as row times pitch plus col, and divides the byte by 255.f. They differ only in what they do with the result: draw passes it to canvas.blend, while writeBitmapFont stores it in glyph.ink, shifted by pad. The copies have already drifted in form, since one keeps the pitch in a local variable and the other recomputes it inside the index expression. Anyone who changes how coverage is read has to find both places. If one is missed, drawn text and the baked page would treat the same glyph differently.

I want one function in an anonymous namespace, forEachPixel, which takes the FT_Bitmap and a callable and hands it col, row and coverage. Passing the two positions as int also removes the casts at both call sites, because the canvas coordinates and the at lambda work in int. A smaller helper that returned the coverage at one position would share the arithmetic but leave the loops and casts duplicated. Copying each bitmap into a vector of floats first would suit glyph.ink, but it would give draw an allocation per character for no benefit. I make the callable a template parameter rather than a std::function, so the compiler can inline a body that runs once per pixel.

Take a bitmap 10 pixels wide with a pitch of 12, and a byte of 204 at row 2, col 3. The present loops read buffer index 27 and get 0.8. With left at 5 and top at 7, draw blends that coverage at (8, 9); with pad at 4, writeBitmapFont stores it at (7, 6) of the glyph's cell. Under the new code forEachPixel reads the same index and passes 3, 2 and 0.8, so both destinations and the value are identical. The traversal order also stays row by row, and the division is the same float expression, so no rounding changes.

A blank character such as the space should have a bitmap with no rows or no columns. The callable then never runs and the buffer is never read, just as the present loops do nothing. In writeBitmapFont the ink keeps the zeros from assign. The helper still assumes one byte per pixel with 255 as full coverage, as both loops do today, and I state that in its comment. The absolute value of the pitch is kept as it is, since changing how a negative pitch is handled would be a separate decision.

The public functions keep their signatures, so the program that draws its title at size 38 and writes score.fnt and score.png needs no change. A test should compare a canvas with drawn text and a baked page against their present output, byte for byte. It should include a space and a glyph whose pitch is larger than its width, because confusing those two values is the likeliest mistake here.

@@ -17,6 +17,22 @@
 #include <vector>
 
 namespace galleryart {
+
+namespace {
+
+// Calls use(col, row, coverage) for each pixel of a rendered glyph, row by row, with the coverage
+// in 0..1. Expects one byte per pixel, 255 being full coverage. Rows lie pitch bytes apart, which
+// can be more than the width.
+template <typename Use>
+void forEachPixel(const FT_Bitmap& bitmap, Use use)
+{
+    const unsigned pitch = static_cast<unsigned>(std::abs(bitmap.pitch));
+    for (unsigned row = 0; row < bitmap.rows; ++row)
+        for (unsigned col = 0; col < bitmap.width; ++col)
+            use(static_cast<int>(col), static_cast<int>(row), bitmap.buffer[row * pitch + col] / 255.f);
+}
+
+} // namespace
 
 GlyphFont::~GlyphFont()
 {
@@ -79,12 +95,9 @@
         // grow downwards, hence the subtraction.
         int left = static_cast<int>(std::lround(pen)) + g->bitmap_left;
         int top = static_cast<int>(std::lround(y)) - g->bitmap_top;
-        for (unsigned row = 0; row < g->bitmap.rows; ++row)
-            for (unsigned col = 0; col < g->bitmap.width; ++col) {
-                float coverage
-                    = g->bitmap.buffer[row * static_cast<unsigned>(std::abs(g->bitmap.pitch)) + col] / 255.f;
-                canvas.blend(left + static_cast<int>(col), top + static_cast<int>(row), colour, coverage);
-            }
+        forEachPixel(g->bitmap, [&](int col, int row, float coverage) {
+            canvas.blend(left + col, top + row, colour, coverage);
+        });
         pen += static_cast<float>(g->advance.x >> 6);
     }
 }
@@ -134,11 +147,9 @@
         glyph.yOffset = base - g->bitmap_top - pad;
         glyph.xAdvance = static_cast<int>(g->advance.x >> 6) + style.outline;
         glyph.ink.assign(static_cast<std::size_t>(glyph.width * glyph.height), 0.f);
-        const unsigned pitch = static_cast<unsigned>(std::abs(g->bitmap.pitch));
-        for (unsigned row = 0; row < g->bitmap.rows; ++row)
-            for (unsigned col = 0; col < g->bitmap.width; ++col)
-                glyph.ink[at(glyph, static_cast<int>(col) + pad, static_cast<int>(row) + pad)]
-                    = g->bitmap.buffer[row * pitch + col] / 255.f;
+        forEachPixel(g->bitmap, [&](int col, int row, float coverage) {
+            glyph.ink[at(glyph, col + pad, row + pad)] = coverage;
+        });
         // The rim: the ink grown by a disc of the outline's radius.
         glyph.mask.assign(glyph.ink.size(), 0.f);
         const int r = style.outline;
